The sample analysis tests carry scaffolding that hides what they check. The cache test confirms only its first result before dereferencing it. The later results are used unchecked, so a regression there would be undefined behaviour instead of a clean failure. The table of shown types and tempos spells out an absent tempo in most rows, and the loop guesses each row's library folder from its path.

Please tidy both tests so that each row states only what matters to it, including an unusual library folder, and an unexpectedly missing result fails the test cleanly. Every existing case and expectation must stay.

Two tests in this file have grown repetition that gets in the way of reading them. The cache test calls analysis_of many times and handles its std::optional result in two different ways. The table test carries the same trailing values through most of its rows and derives one of its inputs inside the loop. Neither problem makes a check wrong today, but both make the tests harder to extend safely.

In the cache test, the first result is stored as a std::optional and guarded with ASSERT_TRUE(first). After that the guard disappears. The two checks on the marked entry, the touched file, the file with "junk" appended and the notes.wav file all go straight through operator-> on whatever analysis_of returns. If one of those five calls returned nothing, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might compare garbage.

The header says that analysis_of gives nothing when the file cannot be read. Apart from gone.wav, every file this test passes exists at that moment, so an empty result is always a failure and never a case to handle. That makes a small local helper, step_of, the natural shape. It calls analysis_of and returns the AnalysisStep through value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves the test body as a failure of that test.

I considered repeating ASSERT_TRUE after each call instead. That would add a guard for each of the five unchecked results and a named variable for four of them, which is more of the scaffolding I want to remove. Putting ASSERT_TRUE inside a helper does not work either, because a fatal assertion needs a function returning void, and this helper has to return the step. Throwing from value() ends the test at the same point where ASSERT_TRUE(first) ends it now, so the guard on the first result is not weakened.

The check on a reused entry improves in a second way. At present it calls analysis_of(file, &marked) twice, once to compare the entry with marked and once to see that computed is false. The two facts therefore come from two separate steps. I store a single step as reused and check both members on it. For the marked analysis {42.0, "One-shot"}, the expected outcome is unchanged: the entry equals marked and computed is false. Now, however, it is the very step that returned the marked entry that must also say it was not computed.

The gone.wav check has to keep calling analysis_of directly. There the empty optional is the expected answer, and EXPECT_FALSE on the optional expresses exactly that. Sending it through step_of would turn the expected outcome into an exception. The helper's comment therefore says that it is for a file that can be read, so the next person adding a case knows which of the two calls to pick.

In the table test, a row lists a kind, its source, a tempo and its source as four separate members. Eight of the eleven rows end in std::nullopt, FactSource::none, which says nothing beyond "no tempo". The header already has types for these pairs, ShownKind and ShownBpm, and they are what shown_kind and shown_bpm return. Using them as row members groups each value with its source. It also lets the tempo default to an empty ShownBpm, whose own defaults are no bpm and FactSource::none.

Take the row for /lib/house_loop01.ogg with a nullptr analysis. Today it reads "Loop", FactSource::name_part, std::nullopt, FactSource::none, and a reader has to count positions to see which source belongs to what. With the grouped members it ends after {"Loop", FactSource::name_part}, and the loop still compares the tempo with std::nullopt and its source with FactSource::none. The row for /lib/Funk Loop 95bpm.wav keeps its tempo explicitly as {95.0, FactSource::name}. No expectation is lost by leaving the default out of a row.

The library folder is the other awkward part. The loop sets root to "/lib" when the path starts with "/lib/" and to "/my_loopsets" in every other case. For /my_loopsets/clap01.ogg that gives the right folder, but the connection lives in a conditional far from the row. A new row under some third folder would silently get "/my_loopsets" as its root, which is not what its author would expect. I make root a member that defaults to "/lib", and the last row names "/my_loopsets" itself.

That last row then has to write an empty {} for its tempo, because root comes after bpm. Designated initialisers would avoid the {}, but they would make that row longer and unlike all the others. The comment in the loop about the last case has nothing left to explain there once the conditional is gone, so it goes too. Its useful part, that the root is the only folder holding "loop", moves to the comment above the row it describes.

The four comparisons in the loop each append << c.path so that a failure names its case. A single SCOPED_TRACE(c.path) at the top of the body does the same for all four, and for any check added later. The path still appears with a failure, as trace context instead of as the message. Comparing kind.kind with c.kind.kind now compares two std::string_view values instead of a std::string_view and a const char*, which gives the same answer for these literals.

No new test is needed, since the tests themselves are the subject. What has to hold is that all eleven rows keep their path, analysis, root and four expected values, and that the cache test still covers a fresh file, a reused entry, a changed time, a changed size, a file that is not audio and a missing one. I compare each row with its current form for that reason. Nothing outside the tests is affected, because step_of sits in the anonymous namespace and the rest relies on types that sample_analysis.h already declares.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The step for a file that can be read. If there is none, value() throws and so fails the test.
+AnalysisStep step_of(const fs::path& file, const CachedAnalysis* cached)
+{
+    return analysis_of(file, cached).value();
+}
+
 // A generated two-bar drum loop at 100 BPM gives a known analysis to compare against.
 TEST(SampleAnalysis, IsTakenFromTheCacheUntilTheFileChanges)
 {
@@ -35,35 +41,35 @@
     audio_engine::write_audio(fixtures::drum_loop(options).audio, file, options.rate);
 
     // Passing nullptr means there is no cached entry, so the file must be decoded.
-    const std::optional<AnalysisStep> first = analysis_of(file, nullptr);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->computed);
-    EXPECT_EQ(first->entry.analysis, (SampleAnalysis{100.0, "Loop"}));
-    EXPECT_EQ(first->entry.stamp.size, fs::file_size(file));
+    const AnalysisStep first = step_of(file, nullptr);
+    EXPECT_TRUE(first.computed);
+    EXPECT_EQ(first.entry.analysis, (SampleAnalysis{100.0, "Loop"}));
+    EXPECT_EQ(first.entry.stamp.size, fs::file_size(file));
 
     // A marked entry shows whether the cache was used: the file was not decoded again.
-    CachedAnalysis marked = first->entry;
+    CachedAnalysis marked = first.entry;
     marked.analysis = {42.0, "One-shot"};
-    EXPECT_EQ(analysis_of(file, &marked)->entry, marked);
-    EXPECT_FALSE(analysis_of(file, &marked)->computed);
+    const AnalysisStep reused = step_of(file, &marked);
+    EXPECT_EQ(reused.entry, marked);
+    EXPECT_FALSE(reused.computed);
 
     // The same size at another time, then another size at the same time: both are analysed again.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
-    const std::optional<AnalysisStep> touched = analysis_of(file, &marked);
-    EXPECT_TRUE(touched->computed);
-    EXPECT_EQ(touched->entry.analysis, first->entry.analysis);
+    const AnalysisStep touched = step_of(file, &marked);
+    EXPECT_TRUE(touched.computed);
+    EXPECT_EQ(touched.entry.analysis, first.entry.analysis);
     // The marked entry takes the new stamp, so the next check differs only in size.
-    marked.stamp = touched->entry.stamp;
+    marked.stamp = touched.entry.stamp;
     const auto time = fs::last_write_time(file);
     // Appending changes the size, and restoring the old time afterwards keeps the modification
     // time equal to the stamp.
     std::ofstream(file, std::ios::binary | std::ios::app) << "junk";
     fs::last_write_time(file, time);
-    EXPECT_TRUE(analysis_of(file, &marked)->computed);
+    EXPECT_TRUE(step_of(file, &marked).computed);
 
     // A file that is not audio is remembered as saying nothing; a missing one is not remembered.
     std::ofstream(folder / "notes.wav") << "not audio";
-    EXPECT_EQ(analysis_of(folder / "notes.wav", nullptr)->entry.analysis, SampleAnalysis{});
+    EXPECT_EQ(step_of(folder / "notes.wav", nullptr).entry.analysis, SampleAnalysis{});
     EXPECT_FALSE(analysis_of(folder / "gone.wav", nullptr));
 }
 
@@ -107,35 +113,33 @@
     const struct {
         const char* path;
         const SampleAnalysis* analysis;
-        const char* kind;
-        FactSource kind_source;
-        std::optional<double> bpm;
-        FactSource bpm_source;
+        ShownKind kind;
+        ShownBpm bpm = {};  // no tempo unless the case gives one
+        const char* root = "/lib";  // the library folder the file is found through
     } cases[] = {
-        {"/lib/Funk Loop 95bpm.wav", &one_shot, "Loop", FactSource::name, 95.0, FactSource::name},
-        {"/lib/house_loop01.ogg", &loop_at_97, "Loop", FactSource::audio, 97.3, FactSource::audio},
-        {"/lib/house_loop01.ogg", &one_shot, "One-shot", FactSource::audio, std::nullopt, FactSource::none},
-        {"/lib/house_loop01.ogg", &nothing, "Loop", FactSource::name_part, std::nullopt, FactSource::none},
-        {"/lib/house_loop01.ogg", nullptr, "Loop", FactSource::name_part, std::nullopt, FactSource::none},
-        {"/lib/bassloops/rave_bass01.ogg", nullptr, "Loop", FactSource::name_part, std::nullopt, FactSource::none},
-        {"/lib/Kick_OneShot_03.wav", &loop_at_97, "One-shot", FactSource::name, 97.3, FactSource::audio},
-        {"/lib/kick1shot.wav", nullptr, "One-shot", FactSource::name_part, std::nullopt, FactSource::none},
-        {"/lib/loopsets/snare-1shot.wav", nullptr, "One-shot", FactSource::name_part, std::nullopt, FactSource::none},
-        {"/lib/drums/clap01.ogg", &nothing, "Unknown", FactSource::none, std::nullopt, FactSource::none},
-        // The library folder's own name says nothing about the files in it.
-        {"/my_loopsets/clap01.ogg", nullptr, "Unknown", FactSource::none, std::nullopt, FactSource::none},
+        {"/lib/Funk Loop 95bpm.wav", &one_shot, {"Loop", FactSource::name}, {95.0, FactSource::name}},
+        {"/lib/house_loop01.ogg", &loop_at_97, {"Loop", FactSource::audio}, {97.3, FactSource::audio}},
+        {"/lib/house_loop01.ogg", &one_shot, {"One-shot", FactSource::audio}},
+        {"/lib/house_loop01.ogg", &nothing, {"Loop", FactSource::name_part}},
+        {"/lib/house_loop01.ogg", nullptr, {"Loop", FactSource::name_part}},
+        {"/lib/bassloops/rave_bass01.ogg", nullptr, {"Loop", FactSource::name_part}},
+        {"/lib/Kick_OneShot_03.wav", &loop_at_97, {"One-shot", FactSource::name}, {97.3, FactSource::audio}},
+        {"/lib/kick1shot.wav", nullptr, {"One-shot", FactSource::name_part}},
+        {"/lib/loopsets/snare-1shot.wav", nullptr, {"One-shot", FactSource::name_part}},
+        {"/lib/drums/clap01.ogg", &nothing, {"Unknown", FactSource::none}},
+        // The library folder's own name says nothing about the files in it: here the root is the
+        // only folder holding "loop", and it is never consulted.
+        {"/my_loopsets/clap01.ogg", nullptr, {"Unknown", FactSource::none}, {}, "/my_loopsets"},
     };
     for (const auto& c : cases) {
-        // For the last case the root is "/my_loopsets", so the only folder holding "loop" is the
-        // root itself, which is never consulted.
-        const std::string root = std::string(c.path).starts_with("/lib/") ? "/lib" : "/my_loopsets";
-        const SampleRecord record = sample_record(c.path, root);
+        SCOPED_TRACE(c.path);
+        const SampleRecord record = sample_record(c.path, c.root);
         const ShownKind kind = shown_kind(record, c.analysis);
         const ShownBpm bpm = shown_bpm(record, c.analysis);
-        EXPECT_EQ(kind.kind, c.kind) << c.path;
-        EXPECT_EQ(kind.source, c.kind_source) << c.path;
-        EXPECT_EQ(bpm.bpm, c.bpm) << c.path;
-        EXPECT_EQ(bpm.source, c.bpm_source) << c.path;
+        EXPECT_EQ(kind.kind, c.kind.kind);
+        EXPECT_EQ(kind.source, c.kind.source);
+        EXPECT_EQ(bpm.bpm, c.bpm.bpm);
+        EXPECT_EQ(bpm.source, c.bpm.source);
     }
 }
 
